The frame test pins the credit line, one paid start and one continue countdown, but much of what the credit state promises goes unchecked. Nothing shows that a player without a credit is refused, that a coin during the continue restarts the countdown, that a countdown-only entry ignores the buttons, that one player's button leaves the other player's countdown alone, or that the continue screen can hold and end a countdown. Cover these cases on the simulated board, and check that a finished game is booked once and not early. The existing checks must stay.

The countdown test offers player 1 a continue by calling SetPlayerEntry(0, 1, 1), writing 599 into continueFrames and starting GamePlayTimer. So its one countdown has entry state 1, belongs to player 1 and starts from the full value. The comments in Credits.h describe more than that: entry state 2 is a countdown without buttons, a credit restarts a running countdown, and HoldContinueCountdown lets the continue screen keep or finish it. A regression in any of those rules probably passes this test today.

The paid start has a similar gap. When MayStart[0] is set after the start press, the test calls PayCredit(0), expects 1 and marks the player as playing. After the last frame it expects PlayerCredits[0].credits to be 0. It never asks for a payment that should fail, so a PayCredit that always answers 1 for a player without a credit is not caught by these lines.

I put the refusals into the existing paid start instead of writing another test for them. At that moment player 1 has one credit and player 2 has none, so the same frame shows both answers. GetCreditStatus gives 2 for player 1 and 0 for player 2, PayCredit(1) gives 0, and then PayCredit(0) gives 1 as before. The refused call comes first on purpose: if it wrongly took player 1's credit, the accepted payment would fail right after it.

After the extra frame at the end, player 1's credit is spent. There I ask for the status again and expect 0, then try to pay a second time and expect a refusal. I also check that player 2's credits are still 0. This pins that one coin buys one start, where the present check reads the number of credits for player 1 alone.

The new countdown cases need two things repeatedly: running to a given frame, and setting up a countdown. The present Frame helper only returns what RunFrame returns, and each test keeps its own loop variable. I let Frame count the frames it runs and add RunThrough, which runs up to and including a frame number. The count starts at 0 in Start, so the number given to RunThrough matches the frame numbers of the input script.

The set-up moves into StartCountdown, which takes the player, the entry state and the number of frames. It takes the same three steps in the same order as the present test, with the player and values as parameters, so the existing test can use it without a change in meaning. kContinueFrames from Credits.h is 599, so that countdown still begins where it did. I considered using HoldContinueCountdown for the set-up, but then the hold itself would be part of every case, and a fault in it would blur all of them.

In the existing countdown I add a reading at frame 180. The countdown starts after frame 30, so 150 frames have passed and 599 - 150 is 449 frames, which is 7 whole seconds. The line should therefore read "CONTINUE? 7". Today the lines around the press at frame 101 check the timer but not the picture, so this ties the number on the screen to the timer in the stretch between the ignored press and the one that cuts.

The booking also gets sharper. At frame 300 the line shows "CONTINUE? 4" and the game is still open, so GAME_COUNT must be 0 there. At the end the present lines expect GAME_COUNT 1 and GAME_TIME 9 as soon as the entry state is 0. Sixty further frames follow now, and the count must still be 1. A booking repeated on every frame after the countdown would pass the present check and fail this one.

For the restart, a second coin falls at frame 150 while the countdown runs. At frame 149 the timer is 599 - 119, which is 480. Without a restart, frame 160 would show 469. With one, the value is back within the first second, so I require it to be above 539 and at most 599. I do not demand an exact value, because the frame in which the coin becomes a credit is a detail of the coin path and not of this rule.

The same case then runs to frame 660. A countdown of 599 frames started after frame 30 is over around frame 630, so a timer above 0 and a GAME_COUNT of 0 at frame 660 show that the coin really extended the offer. The credit counts of 1 and 2 before and after the coin make it clear that the coin was accepted, and that the timer did not move for some other reason.

The countdown-only case reuses the conditions under which a press is known to cut. The present test expects a press with 5 seconds left to bring the timer to 299. I start the countdown at 409 frames after frame 30, so at frame 101 an untouched timer reads 338, which is 5 whole seconds. With entry state 2 it must read exactly 338, and 318 after another press at frame 120. If the entry state were ignored, the first reading would be 299.

The two-player case uses the same 409 frames for both players with entry state 1, and player 1 alone presses. Player 1's timer must be 299 and player 2's must be 338 at frame 101. At frame 120 both have lost another 19 frames and read 280 and 319, so both countdowns go on independently after the cut. I leave player 2's continue text out of this case, since player 2 has no credit here and the wording for that state still has to be checked.

For the hold, the test sets the timer to 300 before every frame from 31 to 120 and expects 299 after each, which proves that the frame still counts while the screen keeps resetting it. It then holds at 1, which Credits.h says lets the next update end the countdown. Two frames later the timer and the entry state are 0 and GAME_COUNT is 1. The game began after frame 30 and ends about 91 frames later, so GAME_TIME is 1 second with a good margin on both sides. The unused credit must still be there.

I use ASSERT_NO_FATAL_FAILURE around RunThrough because an assertion inside a helper only leaves the helper. Without it, a frame loop that stops early would be followed by misleading timer failures. The opening comment now also names the credits, payments and countdowns, since the test reads more than the picture. The program itself needs no change: everything here goes through functions and state that the program's headers already declare.

@@ -1,6 +1,7 @@
 // The application frame run in this process on a simulated board with an input
 // script, the test taking the part of the screens (it pays when a player may start
-// and offers the continue): the credit line read back from the presented picture.
+// and offers the continue): the credit line read back from the presented picture,
+// and the credits, payments and continue countdowns behind it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -72,6 +73,7 @@
     ASSERT_EQ(InitGameLoop(), 1);
     LoadGameRecords();
     LoadSysFonts();
+    framesRun_ = 0;
     started_ = true;
   }
   void Stop() {
@@ -84,7 +86,21 @@
   }
 
   // Runs one frame; 1 while the game goes on.
-  int Frame() { return RunFrame(); }
+  int Frame() {
+    ++framesRun_;
+    return RunFrame();
+  }
+  // Runs the frames up to and including `frame`; the first one after Start is 0.
+  void RunThrough(int frame) {
+    while (framesRun_ <= frame) ASSERT_EQ(Frame(), 1) << "frame " << framesRun_ - 1;
+  }
+  // The screens' part after a lost game: a countdown of `frames` whose end ends the
+  // game (entry state 1: a continue is offered, 2: the countdown only).
+  void StartCountdown(int player, int entryState, int frames) {
+    SetPlayerEntry(player, entryState, 1);
+    PlayerCredits[player].continueFrames = frames;
+    StartPlayTimer(&GamePlayTimer);
+  }
 
   // The columns of the presented picture lit on row 12 (the middle of the credit
   // line), in [from, to).
@@ -119,6 +135,7 @@
   testsupport::TempDir dir_;
   char cwd_[4096] = {};
   bool started_ = false;
+  int framesRun_ = 0;
 };
 
 TEST_F(FrameRun, CoinsTheCreditLineAndAPaidStart) {
@@ -142,6 +159,10 @@
     // The title screen's part: a player who may start pays and plays.
     if (MayStart[0] && !paid && frame > 131) {
       EXPECT_EQ(frame, 201);  // the press of frame 200, seen by the next frame's credit loop
+      EXPECT_EQ(PlayerCredits[0].credits, 1);
+      EXPECT_EQ(GetCreditStatus(0), 2);
+      EXPECT_EQ(GetCreditStatus(1), 0);
+      EXPECT_EQ(PayCredit(1), 0);  // player 1's coin buys player 2 nothing
       ASSERT_EQ(PayCredit(0), 1);
       PlayerCredits[0].playing = 1;
       paid = true;
@@ -156,6 +177,10 @@
   EXPECT_TRUE(paid);
   Frame();
   EXPECT_EQ(PlayerCredits[0].credits, 0);
+  EXPECT_EQ(PlayerCredits[1].credits, 0);
+  // The one coin paid for one start: a second payment is refused.
+  EXPECT_EQ(GetCreditStatus(0), 0);
+  EXPECT_EQ(PayCredit(0), 0);
 }
 
 TEST_F(FrameRun, TheContinueCountdownIsCutInItsLastSecondsOnly) {
@@ -165,25 +190,97 @@
     ASSERT_EQ(Frame(), 1) << frame;
     if (frame == 30) {
       // The screens offer player 1 a continue with ten seconds on the clock.
-      SetPlayerEntry(0, 1, 1);
-      PlayerCredits[0].continueFrames = 599;
-      StartPlayTimer(&GamePlayTimer);
+      StartCountdown(0, 1, kContinueFrames);
     }
     if (frame == 60) ExpectLine(0, "CONTINUE? 9");
     if (frame == 101) {
       EXPECT_EQ(GetContinueTimer(0), 599 - 71);  // 8 seconds left: the press changes nothing
     }
+    if (frame == 180) {
+      EXPECT_EQ(GetContinueTimer(0), 599 - 150);
+      ExpectLine(0, "CONTINUE? 7");
+    }
     if (frame == 291) {
       EXPECT_EQ(GetContinueTimer(0), 299);  // 5 seconds left: the press ends the second
       cutAt = frame;
     }
-    if (frame == 300) ExpectLine(0, "CONTINUE? 4");
+    if (frame == 300) {
+      ExpectLine(0, "CONTINUE? 4");
+      EXPECT_EQ(LoadedBookkeeping->GAME_COUNT, 0);  // the game is still open
+    }
     if (cutAt > 0 && PlayerCredits[0].entryState == 0) break;
   }
   // The countdown ran out and ended the game: booked in the bookkeeping.
   EXPECT_EQ(PlayerCredits[0].entryState, 0);
   EXPECT_EQ(LoadedBookkeeping->GAME_COUNT, 1);
   EXPECT_EQ(LoadedBookkeeping->GAME_TIME, 9);
+  // The frames after it do not book the game again.
+  for (int i = 0; i < 60; ++i) ASSERT_EQ(Frame(), 1) << i;
+  EXPECT_EQ(LoadedBookkeeping->GAME_COUNT, 1);
+}
+
+TEST_F(FrameRun, ACreditRestartsTheContinueCountdown) {
+  Start("20 P1_COIN\n150 P1_COIN\n");
+  ASSERT_NO_FATAL_FAILURE(RunThrough(30));
+  EXPECT_EQ(PlayerCredits[0].credits, 1);
+  StartCountdown(0, 1, kContinueFrames);
+  ASSERT_NO_FATAL_FAILURE(RunThrough(149));
+  EXPECT_EQ(GetContinueTimer(0), kContinueFrames - 119);
+  // Ten frames after the coin the countdown is back in its first second.
+  ASSERT_NO_FATAL_FAILURE(RunThrough(160));
+  EXPECT_EQ(PlayerCredits[0].credits, 2);
+  EXPECT_GT(GetContinueTimer(0), kContinueFrames - 60);
+  EXPECT_LE(GetContinueTimer(0), kContinueFrames);
+  // The first countdown would have ended the game by now.
+  ASSERT_NO_FATAL_FAILURE(RunThrough(660));
+  EXPECT_GT(GetContinueTimer(0), 0);
+  EXPECT_EQ(LoadedBookkeeping->GAME_COUNT, 0);
+}
+
+TEST_F(FrameRun, ButtonsLeaveACountdownOnlyEntryAlone) {
+  Start("20 P1_COIN\n100 P1_B2\n120 P1_B1\n");
+  ASSERT_NO_FATAL_FAILURE(RunThrough(30));
+  StartCountdown(0, 2, 409);
+  // 5 seconds left, where a press would cut an offered continue to 299.
+  ASSERT_NO_FATAL_FAILURE(RunThrough(101));
+  EXPECT_EQ(GetContinueTimer(0), 409 - 71);
+  ASSERT_NO_FATAL_FAILURE(RunThrough(121));
+  EXPECT_EQ(GetContinueTimer(0), 409 - 91);
+}
+
+TEST_F(FrameRun, APressCutsThePressingPlayersCountdownOnly) {
+  Start("20 P1_COIN\n100 P1_B2\n");
+  ASSERT_NO_FATAL_FAILURE(RunThrough(30));
+  StartCountdown(0, 1, 409);
+  StartCountdown(1, 1, 409);
+  ASSERT_NO_FATAL_FAILURE(RunThrough(101));
+  EXPECT_EQ(GetContinueTimer(0), 299);
+  EXPECT_EQ(GetContinueTimer(1), 409 - 71);
+  // Both go on counting from where they are.
+  ASSERT_NO_FATAL_FAILURE(RunThrough(120));
+  EXPECT_EQ(GetContinueTimer(0), 299 - 19);
+  EXPECT_EQ(GetContinueTimer(1), 409 - 90);
+}
+
+TEST_F(FrameRun, TheContinueScreenHoldsAndEndsTheCountdown) {
+  Start("20 P1_COIN\n");
+  ASSERT_NO_FATAL_FAILURE(RunThrough(30));
+  StartCountdown(0, 1, kContinueFrames);
+  for (int frame = 31; frame <= 120; ++frame) {
+    HoldContinueCountdown(0, 300);
+    ASSERT_NO_FATAL_FAILURE(RunThrough(frame));
+    ASSERT_EQ(GetContinueTimer(0), 299) << frame;
+  }
+  EXPECT_EQ(PlayerCredits[0].entryState, 1);
+  EXPECT_EQ(LoadedBookkeeping->GAME_COUNT, 0);
+  // A hold of one frame lets the countdown run out, which ends the game.
+  HoldContinueCountdown(0, 1);
+  ASSERT_NO_FATAL_FAILURE(RunThrough(122));
+  EXPECT_EQ(GetContinueTimer(0), 0);
+  EXPECT_EQ(PlayerCredits[0].entryState, 0);
+  EXPECT_EQ(LoadedBookkeeping->GAME_COUNT, 1);
+  EXPECT_EQ(LoadedBookkeeping->GAME_TIME, 1);
+  EXPECT_EQ(PlayerCredits[0].credits, 1);  // the unused credit stays
 }
 
 }  // namespace
